When the queue-wrap test in the tty port tests gets wrong bytes, its failure only says that a comparison was false. It should report where the received stream first departs from the sent one, and with which values, so that a repeated or misplaced byte can be located.

The queue-wrap test collects everything it reads into `got` and ends with `EXPECT_TRUE(got == sent)`. The comparison is right, but it reduces two long vectors to one `bool` before GoogleTest sees them, so a failure names the expression and reports that it was false. For a queue that wraps, the useful facts are the offset where the order breaks and the byte found there, and both are lost.

Switching to `EXPECT_EQ(got, sent)` is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a fault deep in the stream stays hidden behind two identical prefixes. A loop of `EXPECT_EQ` over single bytes has the opposite fault: after one repeated byte almost every later position differs, and the log floods. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still decides by comparing the vectors with `==`, so what passes and what fails does not change. Only on failure does it call `std::mismatch` and describe the first difference.

`Pattern` makes that one position informative, because neighbouring bytes usually differ by 7. Suppose `sent` is `Pattern(2000)` and the byte at offset 1000, which is 91, is delivered twice while the total stays 2000. Today the failure says only that `got == sent` is false. With `SameBytes` it says "got 2000 of 2000 bytes, first difference at offset 1001: got 91, sent 98", and 91 is recognisably the preceding byte again.

One vector can also be a prefix of the other. The `std::mismatch` overload that takes both ends stops at the shorter one, and each value is printed only if its iterator is not at the end. If `got` holds just the first 1000 of those bytes, the text gives offset 1000 and "sent 91" with no received value. The bytes are converted to `int` so that they print as numbers rather than characters. `<algorithm>` is probably already included, since this test also uses `std::min`. The existing test keeps pinning down the order of the bytes, and the helper needs no test of its own.

@@ -55,6 +55,21 @@
   return bytes;  // every value, 0xFF included, which the kernel doubles on the way
 }
 
+// Whether `got` is exactly `sent`. If not, the failure says where they first differ and with
+// which values, which a dump of two long streams would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << sent.size() << " bytes, first difference at offset "
+          << (g - got.begin()) << ":";
+  // Either stream may simply end there.
+  if (g != got.end()) failure << " got " << static_cast<int>(*g) << ",";
+  if (s != sent.end()) failure << " sent " << static_cast<int>(*s);
+  return failure;
+}
+
 TEST_F(TtyPortTest, OpensAsACharacterDevice) {
   EXPECT_EQ(GetFileType(port_), FILE_TYPE_CHAR);
 }
@@ -169,7 +184,7 @@
     ASSERT_FALSE(part.empty());
     got.insert(got.end(), part.begin(), part.end());
   }
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(SameBytes(got, sent));
 }
 
 // Fewer bytes than asked, just taken from the kernel: they arrived now, so the read runs on
